Assigning `state_type` on a pipeline that already has a graph can raise because the new graph cannot be built. The pipeline then reports the new type while still holding the compilation made for the old one, and assigning the same type again passes silently. After a failed assignment the pipeline should keep its previous type, graph and compiled graph, and the property's documentation should say so. Likewise, when an earlier failed build has left a compiled graph but no graph, a new type must not stay paired with that old compilation; the next run should build for the new type.

The setter behind `state_type` validates the new type, returns early if it equals the one held, writes `_state_type`, and then calls `build_graph` if `_graph` is not None. Its leading comment promises that a rejected type leaves the pipeline as it was. That promise holds only for a type that validation rejects. A type that passes validation but cannot be built gets past the write to `_state_type`, and nothing takes that write back when `build_graph` raises.

The comment above `forget_graph` describes what remains after such a failure. `_graph` is set to None, while the compiled graph of the earlier build stays in `_app`. That is reasonable for a direct call to `build_graph`, where the type has not changed. After the setter, however, it leaves `_state_type` naming one type and `_app` compiled for another.

Take a pipeline built for type A and assign a TypedDict B for which the build fails. At present the assignment raises, and afterwards `_state_type` is B, `_graph` is None and `_app` is still A's compilation. If the caller assigns B a second time, the `differ` check finds the types equal and the setter returns without an error. A run probably uses `_app` whenever it is set, so it would execute the graph for A while the pipeline claims B. After the change, the first assignment raises the same error but leaves A, A's graph and A's compilation in place. A second assignment of B differs from A again, so it tries the build again and raises again.

There is a second way to the same mismatch. If a direct `build_graph` fails after an earlier one succeeded, the pipeline holds `_graph` as None and `_app` from the earlier build. Assigning B in that state skips the rebuild, because the setter looks only at `_graph` and its comment trusts the first build to pick up the new type. Since `_app` is still set, that build may never happen for a run. With the new behaviour the assignment succeeds, `_app` becomes None, and the next run has to build for B.

For the first case I restore the old values instead of deferring the error. Clearing everything and letting the next use rebuild would also remove the mismatch, but the property documents that an existing graph is rebuilt at once. Callers therefore get the build error at the assignment today, and they should keep getting it there. An assignment that raises should also leave the object usable, and putting the old values back does that without another build.

I keep the restoration in the setter and leave `build_graph` alone. Making every failed build keep the previous graph would change what a direct call leaves behind, and the comment on `forget_graph` explains why no graph should remain there: the next need of one should build and fail again. Only the setter knows the old type, so it is the right place to put the type, the graph and the compilation back together.

The setter therefore takes the three fields as a unit before it writes the new type. They are restored by writing `_state_type`, `_graph` and `_app` directly, because going through the property would compare types and start another build. With the class's own `build_graph`, `_app` should already be the old object at that point. A derived class may override the method and fail after the compilation has been replaced, though, so I restore `_app` too. The error is held as the one being handled while the fields are written, as `rt::Handling` is meant for, and is then rethrown unchanged, so the caller sees the same exception as now.

In the second case I clear `_app` instead of rebuilding at once. No graph exists there, so the documented immediate rebuild does not apply, and the steps that broke the earlier build may not be mended yet. An immediate rebuild would refuse a type that may be perfectly good. For a pipeline that has never been built, `_app` is already None and writing None again changes nothing.

Some comments have to follow. The constructor's explanation of why it writes `_state_type` directly should now mention `_app` as well, since the setter reads that field too. The note on `forget_graph` should say that a change of type puts the earlier graph back. The property's documentation gains a sentence about a failed rebuild, since callers can rely on it.

A test should build a pipeline, assign a type whose build fails, and check that the error is raised, that `state_type` is the old type, and that `_graph` and `_app` are the same objects as before. It should then repeat the assignment and expect the error again. Another test should reach the state with `_graph` None and `_app` set, assign a valid type, and check that `_app` is None. A successful change of type should still replace both the graph and the compilation.

@@ -5,6 +5,8 @@
  * goes from invoke through ensure_compiled and start_run to final_state, which picks the result
  * out of the streamed events. Drawings use compilations of their own. The operators return new
  * pipelines, and load_pipeline must fill the module globals before the bodies can look them up.
+ * `_state_type`, `_graph` and `_app` change together: a new state type whose graph cannot be built
+ * leaves all three as they were.
  */
 #include "annotations.hpp"
 #include "names.hpp"
@@ -71,7 +73,7 @@
   // up in the graph; later ones take effect only when build_graph runs again.
   rt::setattr(self, names::steps, steps);
   // Written to `_state_type` directly because the property's setter compares with the old
-  // `_state_type` and reads `_graph`, and neither exists yet.
+  // `_state_type` and reads `_graph` and `_app`, and none of the three exists yet.
   rt::setattr(self, names::_state_type, rt::call_method(self, names::_validate_state_type, call[init_args["state_type"]]));
   rt::setattr(self, names::_graph, py::none());
   rt::setattr(self, names::recursion_limit, call[init_args["recursion_limit"]]);
@@ -109,18 +111,54 @@
 
 py::object get_state_type(const rt::Call& call) { return rt::getattr(call.self(), names::_state_type); }
 
+// The state type of a pipeline with the graph and the compilation it holds, either of which may be
+// None.
+struct TypedBuild {
+  py::object state_type;
+  py::object graph;
+  py::object app;
+};
+
+TypedBuild held_build(py::handle self) {
+  return {rt::getattr(self, names::_state_type), rt::getattr(self, names::_graph), rt::getattr(self, names::_app)};
+}
+
+// Builds the graph for the state type just set. When that fails, the pipeline gets `previous` back
+// and the error travels on unchanged.
+void rebuild_or_restore(py::handle self, const TypedBuild& previous) {
+  try {
+    rt::call_method(self, names::build_graph);
+  } catch (py::error_already_set& error) {
+    rt::Handling handling(error);
+    // Written directly, since the property's setter would start another build. `_app` is included
+    // because a derived class's build_graph may fail after it has been replaced.
+    rt::setattr(self, names::_state_type, previous.state_type);
+    rt::setattr(self, names::_graph, previous.graph);
+    rt::setattr(self, names::_app, previous.app);
+    throw;
+  }
+}
+
 constexpr rt::Signature set_state_type_args{"self", "new_state_type"};
-// Validates first, so a rejected type leaves the pipeline as it was.
+// Leaves the pipeline as it was both when the type is rejected, as it is validated first, and when
+// the graph cannot be rebuilt for it.
 py::object set_state_type(const rt::Call& call) {
   py::handle self = call.self();
   py::object validated = rt::call_method(self, names::_validate_state_type, call[set_state_type_args["new_state_type"]]);
   // Setting an equal type costs nothing. For example, None on a pipeline that already uses
   // RAGState validates to RAGState and returns here without a rebuild.
   if (!differ(rt::getattr(self, names::_state_type), validated)) return rt::none();
+  TypedBuild previous = held_build(self);
   // Must come before the rebuild, which reads the type back through the state_type property.
   rt::setattr(self, names::_state_type, validated);
-  // Without a graph there is nothing to renew; the first build will pick up the new type.
-  if (!is_none(rt::getattr(self, names::_graph))) rt::call_method(self, names::build_graph);
+  if (is_none(previous.graph)) {
+    // Without a graph there is nothing to rebuild now; the next build will pick up the new type. A
+    // failed build may have left the compilation of an earlier one, which is for the old type and
+    // would keep the next run from building.
+    rt::setattr(self, names::_app, py::none());
+    return rt::none();
+  }
+  rebuild_or_restore(self, previous);
   return rt::none();
 }
 
@@ -150,7 +188,8 @@
 
 // A failed build leaves no graph behind, so that the next need of one builds again and fails
 // again, instead of compiling and running the part that was built. The compiled graph of an
-// earlier build stays, as the build did not get to replace it.
+// earlier build stays, as the build did not get to replace it. When the build was started by a
+// change of the state type, rebuild_or_restore then puts the earlier graph back too.
 void forget_graph(py::handle self) { rt::setattr(self, names::_graph, py::none()); }
 
 // Always builds from scratch, whether or not a graph exists; callers that want to reuse one check
@@ -553,7 +592,8 @@
                  .body = set_state_type,
                  .doc = "Sets a new state type; a graph that exists is rebuilt and recompiled at "
                         "once, which can be expensive for complex pipelines, so set the state "
-                        "type before the graph is first built."})
+                        "type before the graph is first built. If the rebuild fails, the error is "
+                        "raised and the pipeline keeps its previous state type and graph."})
       .property("graph", {.body = get_graph,
                           .doc = "The uncompiled state graph, built on first access.",
                           .return_annotation = module.get("StateGraph")})
